An image's fill can only start at an edge. `Horizontal` and `Vertical` fills grow from one end, so a bar cannot open from its middle, and `Radial360` can only start at the middle of a side. Other `fillOrigin` values silently fall back to an edge.

Please let `fillOrigin` 2 mean the centre for `Horizontal` and `Vertical`, growing equally both ways. For `Radial360`, let 4 to 7 mean the corners: bottom right, top right, top left, bottom left. These values can then be set from scene data. Origins documented today, and other out-of-range values, must draw as before.

`PopulateMesh` chooses the geometry of a partial fill from `fillMethod` and `fillOrigin`. For `Horizontal` and `Vertical` it only tests whether `fillOrigin` equals 1. If so, the quad covers the far end of the axis, and any other value covers the near end. For `Radial360` it clamps `fillOrigin` to 0..3 and looks up one of four start directions, which are bottom, right, top and left.

So two ordinary looks are out of reach. A bar that opens from its middle towards both ends needs two images back to back, each with half of the amount. A radial sweep that begins in a corner cannot be had at all, because the four available starts are a quarter turn apart and all of them point at the middle of a side. Nothing reports the unsupported values either: a `Horizontal` fill with origin 2 simply draws from the left, and a `Radial360` fill with origin 5 draws from the left side.

`fillOrigin` is a plain `int` that is registered as a field, so scene data can already carry any whole number that fits. That makes it the natural place for the extra starts. A new `FillMethod` value would have to be declared in the class's header, and it would duplicate the existing methods for what is only a different starting point. A separate option for centring would raise the question of what it means together with origin 1. Giving a meaning to values that have none today avoids both problems and leaves the field's JSON form as it is.

For the straight fills I take 2 as the centre, since it follows directly after 0 and 1. For the radial fill 0 to 3 are taken, so the corners get 4 to 7. The existing order runs bottom, right, top, left, which is counter-clockwise, and I continue it the same way: 4 is bottom right, between bottom and right, then 5 top right, 6 top left and 7 bottom left. Corner n + 4 therefore always lies between side n and the next side, which is easy to remember.

The two straight methods differ only in the axis they cut, so one helper can turn origin and amount into a start and an end on the 0..1 axis. `LinearSpan` returns 1 - amount to 1 for the far edge, 0 to amount for the near edge, and half of the amount on each side of 0.5 for the centre. `Horizontal` then uses the span for x and `Vertical` uses it for y. Without the helper, each case would need the same three-way choice written out again.

Take a `Horizontal` fill with `fillOrigin` 2 and a fill amount of 0.25. Today the test for 1 fails and the quad runs from 0 to 0.25, so on a rect 200 units wide the left 50 units are drawn. With the new span the quad runs from 0.375 to 0.625, which is the stretch from 75 to 125 units. Its width is still 50 units, and it now sits in the middle. The quad is still cut in the unit square, so the texture is cut at the same fractions and the middle of the sprite is revealed without being squeezed.

For origins 0 and 1 the numbers are identical to today's. With 0.25 the near edge still gives 0 to 0.25 and the far edge still gives 0.75 to 1. The early return for a fill amount of 0 or less stays in front of the switch, so a centred fill never has to deal with an empty or negative span.

The radial case needs only a different start angle. The sweep, its sign for the two directions and the fan built from it do not depend on the start being the middle of a side. The four corner angles already exist, because the fan is split at them so that each triangle lies on one edge. I move them out of the function into `kCornerAngles` and let `RadialStart` build its corner entries from the same constants instead of typing the literals a second time.

Sharing the constants matters for correctness as well as tidiness. The fan adds the start as a cut and then adds each corner strictly between the two ends. A start that equals a corner constant exactly is not strictly greater than the lower end, or strictly less than the upper end for a counter-clockwise fill, so it is not added a second time. A separately typed angle that differed in the last digit could let the corner in again.

Take `Radial360` with `fillOrigin` 5, clockwise, and an amount of 0.25. Today the clamp turns 5 into 3, the start is 4.71 and the fan covers the quarter from the middle of the left side to the middle of the top, ending at 6.28. With the new lookup the start is 0.79 and the end is 2.36. Both ends are corners and no other corner lies between them, so there are two cuts and one triangle: the centre, the top right corner and the bottom right corner. That is exactly the right-hand quarter of the image.

The end of a sweep is a floating-point sum, so for some amounts it can land a rounding step past a corner constant. Then the corner is accepted and the last triangle has practically no area. This can already happen today, for example with an eighth of a turn from the bottom, and it does not show on screen. I leave the comparison strict, because a tolerance would alter the triangles of existing fills for no visible gain.

The range of turns and the size of `cuts` also hold for the new starts. The smallest new start is 0.79, and a counter-clockwise sweep from it stays above the first corner of the previous turn. The largest is 5.50, and a clockwise sweep from it stays below the last corner of the next turn. The loop from -1 to 1 therefore still finds every corner that can lie inside a sweep, and the array already has room for all twelve candidates.

Values that still have no meaning keep today's fallback. For the straight fills, anything except 1 and 2 is the near edge. For the radial fill, negative values go to the bottom and values above 7 go to the left side, as the clamp does now. The values that do change were accepted silently before, so a scene that holds a stray 2 on a horizontal bar will look different. The class comment documents only 0 and 1 for the straight fills and 0 to 3 for the radial one, so such data is probably rare, and the request asks for that difference. I describe the complete numbering next to the field registration, where someone writing scene data will look for it.

Tests should pin the centre span on both axes, for instance 0.375 to 0.625 at an amount of 0.25, including the matching texture coordinates. They should check each corner start in both directions, preferably by the area covered and the position of the first or last border point, since counting triangles would stumble over the rounding case. Finally they should confirm that origins 0 and 1 and radial origins 0 to 3 still give their present geometry, and that a radial origin of 8 still starts at the left.

@@ -5,6 +5,8 @@
  * coordinates. Cutting the unit square therefore cuts position and texture together, so a partial
  * fill reveals the sprite instead of squeezing it. Sizes and drawing both go through activeSprite,
  * so an override affects layout too.
+ * Where a partial fill starts is settled by two helpers: LinearSpan for the straight fills (either
+ * edge or the centre) and RadialStart for the radial one (the middle of a side or a corner).
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +34,9 @@
     t.Field("imageType", &Image::type); // "type" names the component in scene data
     t.Field("fillMethod", &Image::fillMethod);
     t.Field("fillAmount", ImageFields::fillAmount);
+    // Horizontal: 0 left, 1 right, 2 centre. Vertical: 0 bottom, 1 top, 2 centre.
+    // Radial360: 0 bottom, 1 right, 2 top, 3 left, and the corners 4 bottom right, 5 top right,
+    // 6 top left, 7 bottom left.
     t.Field("fillOrigin", &Image::fillOrigin);
     t.Field("fillClockwise", &Image::fillClockwise);
     t.Field("preserveAspect", &Image::preserveAspect);
@@ -56,6 +61,27 @@
     glm::vec2 pos, uv;
 };
 
+// The directions of the corners (radians, 0 = up, clockwise): top right, bottom right, bottom left,
+// top left.
+constexpr float kCornerAngles[4] = {0.78539816f, 2.35619449f, 3.92699082f, 5.49778714f};
+
+// Fill origins of Horizontal and Vertical; any other value is the left or bottom edge.
+constexpr int kOriginFarEdge = 1; // right or top
+constexpr int kOriginCentre = 2;  // grows towards both edges alike
+
+// The stretch of the 0..1 axis that a Horizontal or Vertical fill covers: x is its start, y its end.
+glm::vec2 LinearSpan(int origin, float amount) {
+    switch (origin) {
+    case kOriginFarEdge:
+        return {1.0f - amount, 1.0f};
+    case kOriginCentre:
+        // Half of the amount on each side: 0.25 covers 0.375 to 0.625.
+        return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+    default:
+        return {0.0f, amount};
+    }
+}
+
 // The point on the rectangle's border in direction `angle` (radians, 0 = up, clockwise) from the centre.
 glm::vec2 BorderPoint(float angle) {
     glm::vec2 d(std::sin(angle), std::cos(angle));
@@ -64,6 +90,20 @@
     // are never both 0, so m cannot be 0.
     float m = std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + d / m * 0.5f;
+}
+
+// The direction in which a Radial360 fill starts. Origins 0 to 3 are the middles of the sides; corner
+// n + 4 lies between side n and the next one.
+float RadialStart(int origin) {
+    static constexpr float starts[8] = {
+        // bottom, right, top, left
+        3.14159265f, 1.57079633f, 0.0f, 4.71238898f,
+        // bottom right, top right, top left, bottom left
+        kCornerAngles[1], kCornerAngles[0], kCornerAngles[3], kCornerAngles[2],
+    };
+    // Values without a meaning fall back to a side: bottom below the range, left above it.
+    if (origin > 7) origin = 3;
+    return starts[std::max(origin, 0)];
 }
 
 } // namespace
@@ -103,33 +143,35 @@
     }
     if (fillAmount_ <= 0.0f) return;
     switch (fillMethod) {
-    case FillMethod::Horizontal:
-        if (fillOrigin == 1) quad({1.0f - fillAmount_, 0}, {1, 1});
-        else quad({0, 0}, {fillAmount_, 1});
+    case FillMethod::Horizontal: {
+        glm::vec2 span = LinearSpan(fillOrigin, fillAmount_);
+        quad({span.x, 0}, {span.y, 1});
         return;
-    case FillMethod::Vertical:
-        if (fillOrigin == 1) quad({0, 1.0f - fillAmount_}, {1, 1});
-        else quad({0, 0}, {1, fillAmount_});
+    }
+    case FillMethod::Vertical: {
+        glm::vec2 span = LinearSpan(fillOrigin, fillAmount_);
+        quad({0, span.x}, {1, span.y});
         return;
+    }
     case FillMethod::Radial360: {
-        // A fan from the centre: start direction by origin (bottom, right, top, left).
-        static const float starts[4] = {3.14159265f, 1.57079633f, 0.0f, 4.71238898f};
-        float start = starts[std::clamp(fillOrigin, 0, 3)];
+        // A fan from the centre, starting at the middle of a side or in a corner.
+        float start = RadialStart(fillOrigin);
         // The sign carries the direction: a counter-clockwise fill ends at a smaller angle than it
         // starts.
         float sweep = fillAmount_ * 6.28318531f * (fillClockwise ? 1.0f : -1.0f);
-        // Split at every corner direction so each triangle lies on one edge.
-        static const float cornerAngles[4] = {0.78539816f, 2.35619449f, 3.92699082f, 5.49778714f};
+        // Split at every corner direction so each triangle lies on one edge. A start in a corner is
+        // the very same constant, so the comparison below leaves that corner out.
         std::array<float, 2 + 3 * 4> cuts; // start, end and the corners of three turns at most
         size_t count = 0;
         cuts[count++] = start;
         float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
         for (int turn = -1; turn <= 1; ++turn)
-            for (float a : cornerAngles) {
+            for (float a : kCornerAngles) {
                 float x = a + 6.28318531f * static_cast<float>(turn);
                 // Strict comparisons keep a corner that coincides with either end from being added
                 // twice. Half a clockwise turn from the bottom spans 3.14 to 6.28 and picks up
-                // 3.93 and 5.50, giving four cuts and three triangles.
+                // 3.93 and 5.50, giving four cuts and three triangles. A clockwise quarter from the
+                // top right corner spans 0.79 to 2.36, picks up none and is a single triangle.
                 if (x > lo && x < hi) cuts[count++] = x;
             }
         cuts[count++] = start + sweep;
